The probe can ask for only one prefix. `-p` takes a single hint, so finding out what a server makes of a /56 and a /64 requested together is impossible, although the report already has a line for every prefix offered. `-p` should accept several hints joined by commas, such as `-p ::/56,::/64`, and request them in one SOLICIT, in the order given, with repeated hints sent once. At most 16 different hints are allowed. A bad item in a list should be reported by its position. A single hint must behave exactly as today.

Today the whole of `options.prefix` goes to `utils::ParsePrefix`, which returns one `Prefix`, and that one value becomes the only element of the list given to `client::WithIaPd`. The restriction to one hint therefore sits in `main` alone. `WithIaPd` already takes a vector of IA Prefix values and appends each of them to the options of the IA_PD, and `probe::ReportLines` already returns one line per delegated prefix.

That leaves an odd mismatch. The probe can report several offered prefixes, but a user cannot ask for several. An IA_PD may carry more than one IA Prefix option, and how a server treats a request for two sizes is exactly the kind of question this tool exists to answer. Two separate runs do not answer it, because each run sends its own SOLICIT with one hint.

For the command line I see two candidates: repeating `-p`, or joining hints with a comma. The shared option parser keeps the last value when an option is given twice, so a repeated `-p` never reaches `main` as two values. Changing that rule would affect every program that uses the parser. A comma cannot occur in a valid prefix, so a list separated by commas changes the meaning of no text that is accepted today, and `main` can split it without help from the parser.

I also consider sending one SOLICIT per hint and rule it out. It would answer a different question, namely what each hint gets on its own. It would also run further exchanges after `platform::Confine` has taken effect, and the system-call allow-list is meant for the rest of a run with a single exchange. Keeping one message leaves that sequence as it is, since all the new work is plain data handling done before the SOLICIT is even sent.

The splitting goes into a helper, `parseHints`, which returns a `base::Result` like the other fallible steps, so `main` keeps its pattern of a call followed by `fatal`. A second small helper, `hintPrefixes`, turns the parsed hints into IA Prefix values through `client::IaPrefixFromHint`, the same conversion as before. The parsing result stays a plain list of `utils::Prefix`, which has an equality operator and so makes repeats easy to find.

Take `-p ::/56,::/64`. Under the present lines `ParsePrefix` receives the full text `::/56,::/64`, which is not a prefix, so the run ends with its error message and status 1. Under the new lines it receives `::/56` and then `::/64`, and the IA_PD carries two IA Prefix options in that order. With the default `::/64` there is no comma, `ParsePrefix` receives the same text as today, and the vector given to `WithIaPd` holds one element, as it does now.

Errors need some care. For a single hint I return the error of `ParsePrefix` untouched, because scripts may depend on that text. In a list the same message could leave the user guessing which item is wrong, above all when the item is empty. So a list puts the item's position in front: for `::/56,` the second item is the empty string, and the message starts with `prefix hint 2: `. Positions start at 1 and count the items as typed, including repeats.

I do not trim spaces or skip empty items. An empty item is most likely a typing mistake or an unset shell variable, and silently asking for less than the user wrote would make the output misleading. An entirely empty `-p` value has no comma, so it is still passed to `ParsePrefix` as the empty string and gets the same answer as before.

A hint that repeats an earlier one adds nothing to the request, so it is dropped and the first occurrence keeps its place. The comparison is on the parsed value, not on the text: `::/56,0::/56` yields one hint. Because `utils::IP` compares its bytes at their actual size, an IPv4 hint and its IPv4-mapped form stay distinct, as they are written differently.

The list also needs an upper bound. An IA Prefix option built from a hint takes 29 bytes: 4 for code and length, 8 for the two lifetimes, 1 for the prefix length and 16 for the address. Sixteen of them take 464 bytes, which leaves the SOLICIT well below the IPv6 minimum MTU of 1280 bytes. Without a bound, a very long list could even exceed the 16-bit length field of the enclosing option, which the writer truncates. The check comes after the search for repeats, so only different hints count, and a seventeenth different one ends the run with `too many prefix hints: at most 16`.

The order of the checks in `main` stays: all hints are judged before the interface argument, so a bad `-p` is still reported first when both are wrong. The comment there has to speak of hints in the plural, and the opening comment of the program should say that the IA_PD carries the hints of `-p`. The description that the option list prints for `-p` is kept elsewhere and probably still speaks of one prefix, so its wording has to be checked separately.

A test should run the program against a server that records the SOLICIT. It should pin that `::/56,::/64` produces one IA_PD with two IA Prefix options in that order, that `::/56,::/56` produces one, and that a single hint produces the same options as before. On the error side it should cover `::/56,` with the message for position 2, sixteen different hints being accepted and seventeen rejected, and a bad single hint whose text carries no position. Each rejected case should end with status 1 and send nothing, since `fatal` runs before any socket is bound.

@@ -1,12 +1,15 @@
 // pdscout: asks the DHCPv6 servers on one link whether they would delegate an
-// IPv6 prefix (one SOLICIT with an IA_PD) and reports what they offer.
+// IPv6 prefix (one SOLICIT with an IA_PD that carries the prefix hints of -p,
+// one or several joined by commas) and reports what they offer.
 //
 // main only wires the pieces. Every error it cannot handle becomes a fatal
 // log line and exit status 1; the option parser's rejections exit with 2.
 // The process ends through std::_Exit after flushing: the exchange client's
 // receive thread is detached and may sit in a read, so no static destructor
 // may run under it.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -17,9 +20,11 @@
 #include <vector>
 
 #include "base/log.h"
+#include "base/result.h"
 #include "client/exchange_client.h"
 #include "client/solicit.h"
 #include "client/trace.h"
+#include "dhcp6/option.h"
 #include "platform/clock.h"
 #include "platform/confine.h"
 #include "platform/console.h"
@@ -42,6 +47,47 @@
 [[noreturn]] void fatal(std::string_view text) {
   logLine(text);
   platform::ExitNow(1);
+}
+
+// The most different prefix hints one SOLICIT carries. The IA Prefix option
+// of a hint takes 29 bytes on the wire, so 16 of them (464 bytes) leave the
+// message well below the IPv6 minimum MTU of 1280 bytes.
+constexpr size_t kMaxHints = 16;
+
+// The hints in the text of -p: one prefix, or several joined by commas, in
+// the order given. A hint equal to an earlier one is dropped, as it asks for
+// nothing new. Nothing is trimmed or skipped, so an empty item is an error.
+// Errors: those of utils::ParsePrefix, in a list with "prefix hint %d: " and
+// the item's position (from 1) in front; "too many prefix hints: at most 16".
+base::Result<std::vector<utils::Prefix>> parseHints(std::string_view text) {
+  const bool is_list = text.find(',') != std::string_view::npos;
+  std::vector<utils::Prefix> hints;
+  for (size_t position = 1;; ++position) {
+    const size_t comma = text.find(',');
+    auto hint = utils::ParsePrefix(text.substr(0, comma));
+    if (!hint) {
+      // A single hint needs no position: the message stands alone.
+      if (!is_list) return hint.error();
+      return base::Error{"prefix hint " + std::to_string(position) + ": " +
+                         hint.error().message};
+    }
+    if (std::ranges::find(hints, *hint) == hints.end()) {
+      if (hints.size() == kMaxHints)
+        return base::Error{"too many prefix hints: at most " + std::to_string(kMaxHints)};
+      hints.push_back(*hint);
+    }
+    if (comma == std::string_view::npos) return hints;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// The IA Prefix values that ask for `hints`, in the same order.
+std::vector<dhcp6::IaPrefix> hintPrefixes(const std::vector<utils::Prefix>& hints) {
+  std::vector<dhcp6::IaPrefix> prefixes;
+  prefixes.reserve(hints.size());
+  for (const utils::Prefix& hint : hints)
+    prefixes.push_back(client::IaPrefixFromHint(hint));
+  return prefixes;
 }
 
 }  // namespace
@@ -76,10 +122,10 @@
     platform::ExitNow(0);
   }
 
-  // The hint is checked before the interface, so a bad -p is reported even
+  // All hints are checked before the interface, so a bad -p is reported even
   // when the interface is wrong too.
-  auto hint = utils::ParsePrefix(options.prefix);
-  if (!hint) fatal(hint.error().message);
+  auto hints = parseHints(options.prefix);
+  if (!hints) fatal(hints.error().message);
 
   auto ifc = probe::parseInterface(flags.args[0], probe::PlatformLookup());
   if (!ifc) fatal(ifc.error().message);
@@ -105,7 +151,7 @@
   client->SetDestination(client::AllServersEndpoint(ifc->name));
 
   const std::vector<client::MessageModifier> modifiers = {
-      client::WithIaPd({0x01, 0x00, 0x00, 0x00}, {client::IaPrefixFromHint(*hint)})};
+      client::WithIaPd({0x01, 0x00, 0x00, 0x00}, hintPrefixes(*hints))};
   auto reply = client::Solicit(std::stop_token{}, *client, modifiers);
   if (!reply) fatal(reply.error().message);
 
